When a scenario call throws, the game thread can go straight back to it. The time of the failed step has already passed, so the thread does not sleep, and a call that keeps failing turns the loop into a busy spin that writes an error line on every pass. The useful first line drowns in copies of itself.

A failed call should be tried again after a pause that grows while it keeps failing, up to about a second, and engine ticks should keep their rate meanwhile. Repeats of one failure should be logged sparsely, with their count. The first line keeps its present text.

The weakness sits where two decisions in `Run` meet. `PlayDue` runs inside `Guarded`, which swallows any exception after logging it, and the result is assigned to `nextStep` only if `PlayDue` returns. The comment above `wakeAt` says it openly: after a throw, `nextStep` keeps its earlier value. That earlier value is normally the time of the step that has just been attempted, so it is already in the past.

`wakeAt` is the smaller of `nextTick` and `*nextStep`, so a past `nextStep` wins. `Wake.wait_until` with a deadline in the past returns at once, and the loop calls `PlayDue` again. Whether the same step is still due then depends on how the player advances its list when a call throws, which still has to be checked. If it does stay due and fails each time, nothing in `Run` slows the loop down.

Take a tick rate of 60, a step due at 1000 ms and a call that throws each time. At 1000 ms `PlayDue` throws, `nextStep` stays at 1000 ms, and `nextTick` is at most about 16.67 ms ahead. The wait ends immediately, and the pass repeats as fast as the call can throw and the log can take the line. Besides using a whole core, this releases `Turn` only for moments, so another thread that wants to hold the game thread still probably has a hard time getting the mutex.

Setting `nextStep` to a later time after a failure is not enough on its own. `PlayDue` is called on every pass, including the passes that the tick wakes, so the failed call would still be tried again at each tick. I therefore need a gate as well as a wake time: `retryAt` decides whether `PlayDue` may run at all, and `nextStep` takes the same value so that the thread wakes for it. `retryAt` starts at the first tick time, which leaves the gate open until something fails.

The first pause is one tick period, and it doubles with each failure in a row up to `LongestRetryPause`, one second. Starting at the period keeps a single hiccup cheap, since the retry comes at roughly the next tick. In the example, if the call throws quickly at 1000 ms, the retry comes at about 1016.67 ms, the next one about 33.3 ms later, then 66.7 ms, and the pause settles at 1000 ms after a few more failures. A persistent failure then costs about one attempt per second.

I count the pause from a fresh `Clock::now()` taken after the failure, not from the `now` at the top of the pass. A call that runs for two seconds before it throws would otherwise produce a `retryAt` that has already passed, and the loop would go straight back into it. When `PlayDue` returns normally, `retryPause` goes back to one period. The gate makes that reset safe, because no idle `PlayDue` call can slip in between two attempts and shorten the pause.

Ticks stay independent of all this. The tick check comes before the scenario part and does not consult `retryAt`, and `wakeAt` is still the earlier of the two times. I do not pause ticks after a failure, because the tick branch moves `nextTick` forward whether or not the tick throws, so it cannot spin. `RunEngineTick` also already catches what its callbacks throw, so a failure there should be rare.

The price is that later steps of the scenario wait behind the failed one. If the player moves past a call that threw, the next step can start late by up to the current pause, which is one period after a first failure. I could skip the failed step instead, but the player offers only `Start` and `PlayDue`, so `Run` has no way to ask for that. Ending the scenario on the first failure would also be too harsh, since `Guarded` exists precisely so that the game goes on.

Pausing alone still leaves a line per second for a broken call, and up to 60 per second if a tick ever fails persistently. So `Guarded` now reports through a `FailureLog`, one for ticks and one for scenario calls, and answers whether the work completed. The log writes the first failure with a given text, then its 2nd, 4th, 8th and further doublings with the count. I prefer this to one line per time interval, because an interval needs a clock and a final flush for repeats that were counted but not yet written.

The first line must read exactly as before. The detail passed to `Report` is a colon, a space and `error.what()`, or an empty text for an exception of another type, and it goes right after "failed". An exception with the text "bad cargo" gives "[Host] A scenario call failed: bad cargo" under both the present and the new code. The second occurrence, which now gives an identical line, becomes "[Host] A scenario call failed: bad cargo (2 times so far)", and the third is silent. Level 4 stays.

A different text restarts the count at one and is logged at once, so a new problem is not hidden behind an old one. Two texts that alternate are therefore logged every time, which I accept because the pause already limits how often that happens for scenario calls. The count does not restart on success, since a `PlayDue` that returns may simply have had nothing due. An unknown exception as the very first failure matches the empty initial `LastDetail`, but the count is still zero, so it becomes one and the line goes out.

A test should use a scenario call whose body throws each time, run the thread briefly with a capturing output device, and check that the number of attempts stays small while ticks continue. It should check the exact first line and the counted second line. A further case should let the call succeed after a few failures and check that the following steps play. Stopping during a pause also deserves a check: the pause is spent in the same `Wake.wait_until` with the `Stopping` predicate, so `Stop` should still end it without waiting for the retry.

@@ -1,8 +1,10 @@
 /*
  * Runs engine ticks and scenario calls on one thread. Run does whatever is due while holding Turn,
  * then sleeps on Wake under Mutex until the next tick or scenario step. Stop sets Stopping under
- * that same mutex and wakes the thread. Guarded logs any exception at level 4, so a failing tick
- * or call never ends the loop.
+ * that same mutex and wakes the thread. Guarded catches any exception, so a failing tick or call
+ * never ends the loop, and FailureLog reports it at level 4, thinning out repeats. A failed
+ * scenario call is tried again after a pause that doubles up to LongestRetryPause, so it cannot
+ * keep the loop spinning.
  */
 #include "GameThread.hpp"
 
@@ -11,7 +13,10 @@
 #include <RC/StandIn/Text.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace host
 {
@@ -19,23 +24,58 @@
 
     namespace
     {
-        // Nothing may end the game thread but Stop: a failure is logged and the game goes on.
+        // The longest wait before a scenario call that keeps failing is tried again.
+        constexpr Clock::duration LongestRetryPause = std::chrono::seconds(1);
+
+        // Logs the failures of one kind of work. The first failure with a given text is logged as
+        // it is; of its repeats only the 2nd, 4th, 8th and so on are, with the count.
+        class FailureLog
+        {
+        public:
+            explicit FailureLog(const char* what) : What(what) {}
+
+            // The detail goes right after "failed"; it is empty for an unknown exception.
+            void Report(const std::string& detail)
+            {
+                Count = detail == LastDetail ? Count + 1 : 1;
+                LastDetail = detail;
+                if (Count == 1)
+                {
+                    RC::Output::send(4, STR("[Host] {} failed{}"), RC::StandIn::FromUtf8(What),
+                                     RC::StandIn::FromUtf8(detail));
+                }
+                else if (std::has_single_bit(Count))
+                {
+                    RC::Output::send(4, STR("[Host] {} failed{} ({} times so far)"), RC::StandIn::FromUtf8(What),
+                                     RC::StandIn::FromUtf8(detail), RC::StandIn::FromUtf8(std::to_string(Count)));
+                }
+            }
+
+        private:
+            const char* const What;
+            std::string LastDetail;
+            unsigned Count = 0;
+        };
+
+        // Nothing may end the game thread but Stop: a failure is reported and the game goes on.
+        // Answers whether the work completed.
         template <typename Work>
-        void Guarded(const char* what, Work&& work)
+        bool Guarded(FailureLog& failures, Work&& work)
         {
             try
             {
                 work();
+                return true;
             }
             catch (const std::exception& error)
             {
-                RC::Output::send(4, STR("[Host] {} failed: {}"), RC::StandIn::FromUtf8(what),
-                                 RC::StandIn::FromUtf8(error.what()));
+                failures.Report(std::string(": ") + error.what());
             }
             catch (...)
             {
-                RC::Output::send(4, STR("[Host] {} failed"), RC::StandIn::FromUtf8(what));
+                failures.Report("");
             }
+            return false;
         }
     } // namespace
 
@@ -71,6 +111,12 @@
         const float deltaSeconds = 1.0f / static_cast<float>(TickHz);
         auto nextTick = Clock::now();
         std::optional<Clock::time_point> nextStep;
+        FailureLog tickFailures("An engine tick");
+        FailureLog callFailures("A scenario call");
+        // No scenario call is played before retryAt. The pause starts at one tick period and
+        // doubles with each failure in a row.
+        auto retryAt = nextTick;
+        auto retryPause = period;
         if (Player)
         {
             Player->Start(nextTick);
@@ -86,7 +132,7 @@
                 const auto now = Clock::now();
                 if (now >= nextTick)
                 {
-                    Guarded("An engine tick", [&] { RC::StandIn::RunEngineTick(deltaSeconds); });
+                    Guarded(tickFailures, [&] { RC::StandIn::RunEngineTick(deltaSeconds); });
                     nextTick += period;
                     // With a 16 ms period, nextTick at 100 and now at 140, nextTick becomes 116,
                     // which is still ≤ 140, so it is reset to 156.
@@ -96,13 +142,23 @@
                         nextTick = now + period;
                     }
                 }
-                if (Player)
+                if (Player && now >= retryAt)
                 {
-                    Guarded("A scenario call", [&] { nextStep = Player->PlayDue(now); });
+                    if (Guarded(callFailures, [&] { nextStep = Player->PlayDue(now); }))
+                    {
+                        retryPause = period;
+                    }
+                    else
+                    {
+                        // Counted from the end of the call, so a slow failure is held back as well.
+                        retryAt = Clock::now() + retryPause;
+                        nextStep = retryAt;
+                        retryPause = std::min<Clock::duration>(retryPause * 2, LongestRetryPause);
+                    }
                 }
             }
             // An empty nextStep means no scenario step is waiting, so only the tick sets the wake
-            // time. If PlayDue throws, nextStep keeps its earlier value.
+            // time. After PlayDue throws, nextStep is the time of the next try.
             const auto wakeAt = nextStep ? std::min(nextTick, *nextStep) : nextTick;
             lock.lock();
             Wake.wait_until(lock, wakeAt, [this] { return Stopping; });
